Printing the map, or opening its preview, never gives the shared printer a document name. A job in the print queue, the title inside a PDF and the preview window's caption therefore don't say which track they show. Name the print after the track's file and the chosen scaling, including the zoom when the map window's zoom is used, so several prints can be told apart.

Both PrintMapDialog and PrintPreviewDialog ask for the scale and then hand SharedPrinter() straight to a Qt dialog. Neither sets a document name on that QPrinter, so whatever reads it has nothing to show. Someone who prints two tracks, or one track both ways, gets jobs that look alike in the queue. All the facts needed for a useful name are already at hand at that moment: the document, the view and the scale just chosen.

I build the name from doc.GetTitle(), which gives the file name, or "Untitled" for a track without a path, followed by the scaling. Take a track called oval.dat with the map window at zoom 2.5. Today the document name stays empty for either answer to the scale question. With the change it is "oval.dat - whole circuit" when the circuit is fitted to the page and "oval.dat - zoom 2.5" otherwise. The zoom comes from view.Transform(), because that transform also scales the printed map. Four significant digits keep it readable: four steps of 1.2 from zoom 1 give 2.0736, which appears as 2.074.

The name has to be set before each dialog is constructed. QPrintPreviewDialog takes its caption from the printer's document name in its constructor, so naming the printer only when the pages are painted would be too late for the window title. The print dialog may also use the name, probably to suggest a file name when printing to PDF on some platforms. This is why I don't put the call in PrintMap. Leaving PrintMap alone also means that code which passes it a printer of its own keeps whatever name that printer has.

The printer lives for the whole run, so a name set once would go stale as soon as another track is opened or the zoom changes. Both entry points therefore set it again every time. A cancelled print leaves its name on the printer, but that does no harm, since the next print or preview replaces it before its dialog appears. One smaller trap is a file name that contains a percent sign and a digit. Chained arg() calls would let the zoom land inside such a title, so I pass the title and the zoom to a single arg() call, which doesn't substitute into text it has just inserted. GetTitle() returns a std::string, and I convert it as UTF-8, which is probably how paths are held here but still has to be checked for names with accents.

A test can use prompts that answer the scale question and return from RunDialog without blocking, then read SharedPrinter().docName(). It should pin down both scalings, an untitled track, and a second print at a different zoom replacing the first name. For the preview, it should check the name already inside RunDialog, along with the window title, because the order of naming and construction is what matters there.

@@ -60,9 +60,32 @@
     prompts.RunDialog(dialog);
 }
 
+namespace {
+
+// What the print queue, a PDF's title and the preview window call the printed map: the track's
+// file and how the map is scaled, so that two prints of one track can be told apart.
+QString PrintJobName(const quill::CQuillandrixDoc& doc, const CTrackView& view, PrintScale scale) {
+    const QString title = QString::fromStdString(doc.GetTitle());
+    if (scale == PrintScale::FitPage) return QStringLiteral("%1 - whole circuit").arg(title);
+    // Four digits tell the zoom steps apart without a tail of decimals.
+    const QString zoom = QString::number(view.Transform().zoom, 'g', 4);
+    // Both in one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 - zoom %2").arg(title, zoom);
+}
+
+// The printer is kept for the whole run, so each print and preview names it again: the track or
+// the zoom may have changed since the last one.
+void NameSharedPrinter(const quill::CQuillandrixDoc& doc, const CTrackView& view, PrintScale scale) {
+    SharedPrinter().setDocName(PrintJobName(doc, view, scale));
+}
+
+}  // namespace
+
 void PrintMapDialog(CTrackView& view, const quill::CQuillandrixDoc& doc, quill::UserPrompts& prompts,
                     QWidget* parent) {
     const PrintScale scale = AskPrintScale(prompts);
+    // Named before the dialog is built, which may show or use the name.
+    NameSharedPrinter(doc, view, scale);
     QPrintDialog dialog(&SharedPrinter(), parent);
     // The scale is asked before this dialog, so a cancelled print has still asked it. A cancelled
     // print draws nothing.
@@ -73,6 +96,8 @@
 void PrintPreviewDialog(CTrackView& view, const quill::CQuillandrixDoc& doc, quill::UserPrompts& prompts,
                         QWidget* parent) {
     const PrintScale scale = AskPrintScale(prompts);
+    // The preview takes its window title from the printer's document name when it is built.
+    NameSharedPrinter(doc, view, scale);
     QPrintPreviewDialog preview(&SharedPrinter(), parent);
     // The preview asks for its pages through this signal and redraws each time. The lambda holds
     // references that stay valid while the preview exists in this function.
